crewrun bot can exit 0 although the levels it was asked to play never ended: if the game quits early, the missing levels count neither as won nor as lost. That should be a failed run, with a line saying how many levels had ended. With --repeat, a later round that cannot create the screenshot directory, get its off-screen context or load the start scene also loses the results of earlier rounds. Those results should still be printed and written to the --report file, with exit code 1, because scripts rely on both the code and the report.

The exit code comes from two checks at the end of RunBot. If ok is false, the function returns 1. Otherwise asMeant compares lost with 0 in Win mode, or with the number of results in Crash mode. Both comparisons look only at levels that produced a BotResult. A level that never ended has no entry in all, so it cannot make either comparison fail. The check is only sound if a round that falls short of its levels has already set ok to false.

One way out of the frame loop breaks that assumption. The loop runs while engine->IsQuitting() is false, and when the game quits, the condition simply ends the loop. Nothing afterwards compares pilot.Results().size() with want, so ok stays true. Take --level 3 in Win mode with a game that quits during the level: all is empty, lost is 0, and the exit code is 0. Crash mode gives 0 as well, because 0 equals the size of an empty vector. With --all on a set of five levels, two wins followed by a quit also pass.

The second weakness is in setting up a round. When HeadlessHost::Create gives no host, or LoadStartScene returns false, the code clears the trace sink and returns 1 directly. The exit code is right, but the function leaves before all is printed or written. That contradicts the comment further down, which promises that a failed run leaves its results behind. It matters with --repeat: if the start scene loads in the first round and fails in the second, the first round's results are in all and are thrown away.

Creating the screenshot directory has the same effect by another route. The create_directories call without an error_code throws on failure, and that happens after the sink has been installed. The exception skips the report, and it also skips the SetSink({}) call, so the sink keeps references to locals of a round that no longer exists. Whether some caller catches the exception still has to be checked, but the results are lost either way.

I treat all of these as a failed round that goes through the ordinary end of the round. The pilot errors and the time limit in the loop probably already work like this, by setting ok and breaking. A setup failure therefore sets ok to false, LoadStartScene is tried only while ok is true, and the frame loop also requires ok. A round that failed in setup runs no frame, contributes no results, and then reaches the same teardown as any other round.

The alternative is to keep the early returns and print the results before each one. That would need the reporting code in a helper called from several places, and the next early return could forget it again. With a single way out of a round, the sink is also cleared in one place. The host pointer stays null when its creation fails, and shot() already tests host before drawing, so nothing else needs a guard there.

For the early quit, I compare the number of results with want right after the loop, and only while ok is still true. The pilot and time-limit failures should already have written their own line, so the condition avoids a second message for them. Comparing against want, instead of failing on any quit, matters too: if the game quits after the wanted levels have ended but before the next scene appears, the run has what it asked for and still passes. In the --level 3 example the new line reads "the game quit after 0 of 1 levels had ended", and the exit code is 1. In the --all example it reads "2 of 5", and the two wins are still reported.

There is a boundary case in that comparison. The pilot probably turns a level's end into a result only in its next Frame() call, so a quit in the very frame that ends the last level would count as too early. I accept that, because an extra Frame() call after the engine has quit would push input into a stopped game just to collect a record.

Some effects are visible to a user. A setup failure in the first round now writes an empty JSON array when --report is given, replacing whatever the file held, where previously the file was not touched. A directory that cannot be created gives one line with the system's message instead of an exception. After a setup failure the engine also receives AppQuit before it is destroyed, as it does after other rounds; with no start scene loaded, that probably has little to act on.

A test should pin down the quit case in both modes, since each used to pass for its own reason, and a quit after the wanted levels, which must still give 0. A screenshot path that names an existing regular file is an easy setup failure: it should return 1, write the message and leave an empty array in the report. The --repeat case needs a start scene that disappears between rounds, and should check that the first round's levels are both printed and in the report.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -191,18 +192,27 @@
         // Stays null without --screenshots, which turns shot() into a no-op.
         std::unique_ptr<HeadlessHost> host;
         if (!o.screenshots.empty()) {
-            std::filesystem::create_directories(o.screenshots);
-            host = HeadlessHost::Create(
-                *engine, o.width, o.height, error,
-                o.gles ? HeadlessHost::Backend::EglSurfacelessEs : HeadlessHost::Backend::Auto);
-            if (!host) {
-                err << "crewrun bot: --screenshots needs an off-screen OpenGL context: " << error
+            // A failure here fails the round without returning, so that the results of the rounds
+            // before it are still printed and reported.
+            std::error_code ec;
+            std::filesystem::create_directories(o.screenshots, ec);
+            if (ec) {
+                err << "crewrun bot: cannot create '" << o.screenshots << "': " << ec.message()
                     << "\n";
-                Trace::SetSink({});
-                return 1;
-            }
-            // shot() draws its frames itself, so the automatic drawing is switched off.
-            host->Renderer().AutoRender(false);
+                ok = false;
+            } else {
+                host = HeadlessHost::Create(
+                    *engine, o.width, o.height, error,
+                    o.gles ? HeadlessHost::Backend::EglSurfacelessEs : HeadlessHost::Backend::Auto);
+                if (!host) {
+                    err << "crewrun bot: --screenshots needs an off-screen OpenGL context: "
+                        << error << "\n";
+                    ok = false;
+                } else {
+                    // shot() draws its frames itself, so the automatic drawing is switched off.
+                    host->Renderer().AutoRender(false);
+                }
+            }
         }
         // Draws the current state first and saves it only if that succeeded.
         auto shot = [&](const std::string& name) {
@@ -210,10 +220,8 @@
                 host->Renderer().SaveScreenshot(o.screenshots + "/" + name + ".png");
         };
 
-        if (!LoadStartScene(o.startScene, assets)) {
-            Trace::SetSink({});
-            return 1;
-        }
+        // Not tried once the round has failed. The loader logs its own reason.
+        if (ok && !LoadStartScene(o.startScene, assets)) ok = false;
         // The number of finished levels the round waits for.
         const size_t want = o.all ? levels.size() : 1;
         const double dt = 1.0 / 60.0;
@@ -222,7 +230,8 @@
         // Screenshots: 0 start, 1 run, 2 gate, 4 waiting for the end, 3 end screen, 5 next.
         int shotStage = 0;
         double enteredAt = 0.0;
-        for (int64_t k = 1; !engine->IsQuitting(); ++k) {
+        // A round whose setup failed plays no frame and goes straight to the clean-up below.
+        for (int64_t k = 1; ok && !engine->IsQuitting(); ++k) {
             // Multiplying the frame number, rather than adding up dt, keeps rounding errors from
             // piling up over a long run.
             const double now = double(k) * dt;
@@ -293,10 +302,19 @@
                 break;
             }
         }
+        // The other ways out of the loop set `ok` or have the wanted results, so this is a game
+        // that quit too early. Levels without a result would otherwise go unnoticed, as the exit
+        // code is worked out from the results alone. Quitting after the wanted levels is fine.
+        if (ok && pilot.Results().size() < want) {
+            err << "crewrun bot: the game quit after " << pilot.Results().size() << " of " << want
+                << " levels had ended\n";
+            ok = false;
+        }
         // Also done after a failed round, so levels that ended before the failure are still
         // reported.
         for (const BotResult& r : pilot.Results())
             all.push_back(r);
+        // Failed rounds come through here too, whether the setup or the play went wrong.
         // The sink goes first, so that records written while quitting no longer reach the pilot.
         // The host was created on the engine and is therefore released before it.
         Trace::SetSink({});
@@ -331,7 +349,8 @@
             return 1;
         }
     }
-    // Comes after the report is written, so a failed run still leaves its results behind.
+    // Comes after the report is written, so a failed run still leaves its results behind. It has
+    // to come before the check below, which an empty list of results would pass in either mode.
     if (!ok) return 1;
     // Winning is the point of --mode win; losing is the point of --mode crash.
     const bool asMeant = o.mode == BotMode::Win ? lost == 0 : lost == int(all.size());
